Hovering or pressing a bar control whose colours do not depend on it, such as a selected tile, still starts a 90 ms fade between identical colours, or restarts one already under way. A pointer change that leaves the target colours the same should start no fade and let a running one finish on time, so controls don't repaint for nothing.

When the state differs from the last one, `colours` decides only from `reduceMotion` and the state fields whether the change is `smooth`. It never asks whether the colours differ. `VeskControlChrome` resolves a look by the first matching row: disabled, primary, selected, pressed or open, hovering, plain. A pointer change below the winning row should therefore give the same target, yet it still sets `m_from`, `m_start` and `m_running`. `animating` then reports true, and `VeskBarButton` checks `animating`, so it probably keeps asking for frames that all look alike.

Take a selected tile that is at rest when the pointer enters at 0 ms. Under the present lines `m_from` becomes the selected colours, the target is those same colours, and the transition runs until 90 ms. Under the new lines `previous` equals `target`, `m_running` stays false, and the target comes back at once. The second case is visible. Suppose a press starts a fade at 0 ms and `hovering` flips at 45 ms while `pressed` stays set. Today the fade restarts from the blended colours and ends at 135 ms. With the change it keeps its `m_from` and `m_start` and ends at 90 ms.

I compare the colours for the old state with the new target instead of listing which fields hide which. Such a list would repeat the row order that belongs to `VeskControlChrome`, and it would go wrong once that order changed. Clearing `m_running` whenever the two match would be simpler, but in the press example the tile would jump to its target halfway through the fade. That is why the matching case leaves the transition members alone and updates only `m_state`.

Changes that are not smooth, and changes under `reduceMotion`, must still stop a running transition even if the colours match, so that check comes first. A test should pin down that `animating` is false right after a hover on a selected tile, and that a hover flip during a press fade leaves its end at 90 ms. It should also check that plain to hovering still fades. The header's comment on `colours` says any new state starts a transition, which will be slightly broader than the behaviour, so I state the exception in this file's opening comment.

@@ -3,7 +3,8 @@
  * call to colours compares the given state with the last one, then starts, continues or ends a
  * single transition. The target is looked up afresh on each call, while m_from and m_start matter
  * only while m_running is set. Nothing here schedules a repaint, so the caller has to keep asking
- * for colours while animating returns true.
+ * for colours while animating returns true. A pointer change that leaves the target colours as they
+ * were, such as hovering over a selected tile, starts nothing and lets a running transition finish.
  */
 #include "KivoVeskApp/Editor/VeskControlChromeAnimation.h"
 
@@ -82,17 +83,19 @@
         return target;
     }
     if (!(*m_state == state)) {
-        const bool smooth = !reduceMotion && differsOnlyByPointer(*m_state, state);
-        if (smooth) {
+        const VeskChromeColours previous = VeskControlChrome::colours(*m_state, appearance);
+        if (reduceMotion || !differsOnlyByPointer(*m_state, state)) {
+            // A change that is not smooth also stops a transition already running, so the target
+            // shows immediately.
+            m_running = false;
+        } else if (previous != target) {
             // From whatever shows now, which may be mid-way through the last change.
-            m_from = m_running
-                ? blendChromeColours(m_from, VeskControlChrome::colours(*m_state, appearance), easedProgress(now - m_start))
-                : VeskControlChrome::colours(*m_state, appearance);
+            m_from = m_running ? blendChromeColours(m_from, previous, easedProgress(now - m_start)) : previous;
             m_start = now;
+            m_running = true;
         }
-        // A change that is not smooth also stops a transition already running, so the target shows
-        // immediately.
-        m_running = smooth;
+        // Otherwise the target is the same as before: a running transition keeps its start and its
+        // end, and a tile at rest stays at rest.
         // The state is replaced only after m_from has been worked out from the old one.
         m_state = state;
     }
